Writing INI values reads the whole file, builds the new text and replaces the file. If another program saves the file while that text is being built, its changes are silently overwritten with the older content. A write should notice such a save and apply its own keys to the newer content, so that both survive. If the file keeps changing, or has meanwhile become unreadable or too large, the write should report failure and leave the file alone. A file that has disappeared in the meantime should still be written in full, as it is today.

WriteSection is a read-modify-write over a whole file. It reads the bytes into `old`, lets ini::WriteFileValues build `updated`, and hands `updated` to ReplaceFileContents. Nothing between the read and the replace checks that the file still holds `old`. Although the caller asks for a few keys, what goes to disk is the entire file as it was at the moment of the read.

That matters because an INI file is something people also edit by hand, and a second copy of the program may run beside the first. Suppose the file holds `[s]`, `a=1` and `b=2`, and we write `a=9`. While the text is being built, an editor saves `b=7`. Under the present lines `updated` is `[s]`, `a=9`, `b=2`, and ReplaceFileContents puts that over the editor's version. The value 7 is gone, and the outcome is Written, so nobody learns of it.

The remedy is to read the file once more when the new text is ready, and to replace the file only if the bytes are still the ones the text was built from. If they differ, the later bytes become the new `old` and the text is built again from them. In the example, the first round builds `a=9`, `b=2`, the second read finds `b=7`, and the second round builds `a=9`, `b=7`. The next read finds nothing new, so that text is written and both changes survive.

This does not make the sequence atomic. A save that lands between the last read and the replace inside ReplaceFileContents can still be overwritten. Closing that gap would need a lock held across the read and the replace, and ReplaceFileContents takes only a path and the bytes, so it has no place for one. A lock would also only bind programs that respect it. What shrinks is the exposed stretch: building and comparing the text no longer belong to it, and only the last comparison and the replace remain.

I compare bytes rather than a timestamp or a size. The same ReadWholeFile call gives me the bytes with its existing error results, whereas a timestamp needs a different file API and can be too coarse for two quick saves. The price is a second full read for a write that changes something. For a small configuration file that is probably negligible next to replacing the file on disk.

The loop needs a bound, because a program that rewrites the file constantly could otherwise keep us building forever. I set kMaxEditRounds to 5, so the text is built at most five times. When the file has changed after each of those five, WriteSection returns Failed. Writing the last text anyway would bring back exactly the silent loss I want to remove. I choose Failed over HeldByOtherProgram because the latter means that another program lets nobody write, which is not what has happened here. IniWriteText turns Failed into false, and its comment should mention this case.

The check for `updated == old` stays ahead of the second read. If our writes change nothing in the bytes we read, the file is left alone and the outcome is Written. Writing `a=1` into the example file is such a case, and it costs one read both now and afterwards. If somebody changes `a` a moment later, the result is the same as if our write had come first and theirs second, so there is no update to lose. The same check also ends a later round early when the other program has already stored the values we wanted.

A missing file needs separate thought on the second read. On the first read, Missing means empty text, so that the write creates the file. If the second read treated Missing the same way, a file that held twenty keys and vanished for a moment would come back with only ours. Some editors save by removing the old file and renaming a new one into place, so such a moment is plausible. I therefore count a change only when the result is Ok and the bytes differ. When the file has gone, the text already built is written, which is what happens today.

The other results of the second read should stop the write. Locked becomes HeldByOtherProgram, TooLarge stays TooLarge, and Failed stays Failed, exactly as for the first read. At that point nothing has been written, so the file is left alone. Since both reads need this mapping, the switch moves out of WriteSection into ReadFailure, which returns std::nullopt when there is text to work with. One mapping also keeps the two reads from drifting apart.

Memory deserves a look because kMaxEditedFileBytes is 128 MB and is chosen with a 32-bit address space in mind. During the second read, `old`, `updated` and the fresh bytes exist together. The documented budget for an edit already includes another copy of the old bytes for an in-place rewrite. The fresh bytes live in a local of RefreshText, so they are released or moved into `old` before ReplaceFileContents starts, and the two extra copies do not add up. `updated` is declared inside the loop, so the text of one round is gone before the next is built.

Callers keep their signatures. The save in config/rate_rules.cpp passes the outcome of IniWriteSection on together with the path, so a new Failed should travel the same way as an existing one. The check of every key with ini::CanStore still runs before the first read and need not be repeated, because it looks only at the names and values, which do not change between rounds.

A test should pin down that a key changed by somebody else between the two reads survives beside ours, that a file removed in between comes back in full, and that a file changing in every round gives Failed with the other program's last bytes intact. These need a hook at the right moment, since racing threads would not hit it reliably. The file layer has betweenReadChunks in its Windows test seams, but whether it can be made to fire usefully here still has to be checked. Without a hook, tests can at least confirm that an ordinary write, a rewrite of an equal value and a delete on a missing file behave as before.

@@ -2,10 +2,12 @@
  * Reads and writes INI values by file path. An IniReader opens its file on its first Read and
  * parses each key from the bytes it holds, and every result is clipped to kMaxValueBytes. Writes
  * go through WriteSection: every key and value is checked first, the whole file is read, the new
- * text is built, and the file is replaced only when that text differs.
+ * text is built, and the file is replaced only when that text differs. Before it is replaced the
+ * file is read again, and when another program has changed it the text is built anew from that.
  */
 #include "runtime/ini.h"
 
+#include <utility>
 #include <vector>
 
 #include "runtime/file_io.h"
@@ -17,6 +19,10 @@
 
 // The reader's buffer holds 10240 bytes, the terminating NUL included.
 constexpr size_t kMaxValueBytes = 10239;
+
+// How many times one write builds its text at most, when other programs keep changing the file
+// in the meantime. After that the write fails rather than undo what they saved.
+constexpr int kMaxEditRounds = 5;
 
 // Texts end at their first NUL.
 std::string_view Text(std::string_view s) {
@@ -65,6 +71,34 @@
 
 namespace {
 
+// What a write reports when its file could not be read, or nullopt when there is text to edit.
+std::optional<WriteOutcome> ReadFailure(ReadResult result) {
+    switch (result) {
+        case ReadResult::Ok:
+        case ReadResult::Missing:
+            return std::nullopt;
+        case ReadResult::Locked:
+            return WriteOutcome::HeldByOtherProgram;
+        case ReadResult::TooLarge:
+            return WriteOutcome::TooLarge;
+        case ReadResult::Failed:
+            break;
+    }
+    return WriteOutcome::Failed;
+}
+
+// Reads the file again and sets `changed` when it no longer holds `text`, which then becomes what
+// it holds now. A file that has gone since does not count as changed: its text is still in hand,
+// and starting over from an empty one would lose every other key.
+std::optional<WriteOutcome> RefreshText(const std::string& path, std::string& text,
+                                        bool& changed) {
+    std::string now;
+    const ReadResult result = ReadWholeFile(path, now, kMaxEditedFileBytes);
+    changed = result == ReadResult::Ok && now != text;
+    if (changed) text = std::move(now);
+    return ReadFailure(result);
+}
+
 WriteOutcome WriteSection(const std::string& path, std::string_view section,
                           std::span<const ini::KeyWrite> writes) {
     if (path.empty()) return WriteOutcome::Failed;
@@ -74,22 +108,18 @@
         if (!ini::CanStore(section, w.key, w.value)) return WriteOutcome::Failed;
     std::string old;
     // A missing file reads as empty old text, so the write creates it.
-    switch (ReadWholeFile(path, old, kMaxEditedFileBytes)) {
-        case ReadResult::Ok:
-        case ReadResult::Missing:
-            break;
-        case ReadResult::Locked:
-            return WriteOutcome::HeldByOtherProgram;
-        case ReadResult::TooLarge:
-            return WriteOutcome::TooLarge;
-        case ReadResult::Failed:
-            return WriteOutcome::Failed;
+    if (const auto failure = ReadFailure(ReadWholeFile(path, old, kMaxEditedFileBytes)))
+        return *failure;
+    for (int round = 0; round < kMaxEditRounds; ++round) {
+        const std::string updated = ini::WriteFileValues(old, section, writes);
+        // Nothing changed (a value rewritten as it was, or a delete of what is not there): the
+        // file is left alone, and a missing file stays missing.
+        if (updated == old) return WriteOutcome::Written;
+        bool changed = false;
+        if (const auto failure = RefreshText(path, old, changed)) return *failure;
+        if (!changed) return ReplaceFileContents(path, updated);
     }
-    const std::string updated = ini::WriteFileValues(old, section, writes);
-    // Nothing changed (a value rewritten as it was, or a delete of what is not there): the file is
-    // left alone, and a missing file stays missing.
-    if (updated == old) return WriteOutcome::Written;
-    return ReplaceFileContents(path, updated);
+    return WriteOutcome::Failed;
 }
 
 }  // namespace
@@ -97,7 +127,8 @@
 bool IniWriteText(std::string_view file, std::string_view section,
                   std::optional<std::string_view> key, std::optional<std::string_view> value) {
     const ini::KeyWrite write{Text(key), Text(value)};
-    // Only Written counts as success. A held, read-only, too large or failed file all give false.
+    // Only Written counts as success. A held, read-only, too large or failed file all give false,
+    // and so does one that other programs change in every round of the edit.
     return WriteSection(std::string(Text(file)), Text(section), {&write, 1}) ==
            WriteOutcome::Written;
 }
